In a card view, a value or title wider than its line is cut off, and so is a caption wider than half the card. The user cannot read the rest without widening the cards. The CellHints option already exists, but the card area does nothing with it. With CellHints on, resting the mouse on a caption, value or title that does not fit should show its full text as a tool tip, with any markup characters shown as typed. Texts that fit should give no such hint. With the option off, which is the default, nothing should change.

Each card line has a fixed place. The painting code gives the title the card's width less 8 pixels. Every other line is split into a caption part of labelWidth and a value part that takes the rest. Titles and values go through elidedText with Qt::ElideRight, so a long one ends in an ellipsis. Captions are drawn straight into their rectangle and are clipped there. The user therefore sees that something is missing but has no way to read it on the card.

TGridViewOptions already has a CellHints flag, off by default, and the card view shares those options with the table and banded views. The card area has no handling for tool tip events, so turning the flag on has no effect here. This means I need no new option and no header change, only the behaviour behind the existing flag. Layouts that were saved with CellHints on will start to show hints in card views, and that is the intended result.

The hook I want is viewportEvent, because QAbstractScrollArea passes it the viewport's events, including QEvent::ToolTip, with positions in viewport coordinates. PositionAt and CardRect already work in those coordinates. Calling setToolTip on the viewport from mouse moves would need mouse tracking and would recompute texts on every move. The ToolTip event arrives only once the mouse has rested, so one card's lines are read per hint.

To decide which text lies under the point, I need exactly the rectangles that painting uses. The title and the line positions are simple arithmetic, but labelWidth is computed inside paintEvent from the widest caption. Copying that loop would let the two drift apart, and the hint would then mistake captions for values near the boundary. I therefore move the calculation into a LabelWidth method that both paintEvent and the hint code call. The result is the same: the widest caption plus 8, at most half the card.

For the test of whether a text is cut, I compare elidedText with the text itself instead of measuring with horizontalAdvance. For values this is the same call that painting makes, with the same width, so the hint appears exactly when the ellipsis does. Captions are not elided when painted, but the same comparison tells whether they exceed their width. I also treat a text containing a line break as cut, since drawText without Qt::TextSingleLine breaks it into several lines inside a rectangle one line high.

The title needs care. It is painted in bold, but its elision is measured with the widget's ordinary fontMetrics. Take a card 300 wide, so the title has 292 pixels, and a title that measures 285 in the normal font and 300 in bold. The present code does not elide it, yet the drawing is clipped at 292 pixels. For the hint I measure with a bold font, so this title counts as cut. I leave the painted elision alone, because changing how titles look is a separate matter.

Here is a value with numbers. Suppose a 300-wide card has its corner at (8, 8), lines are 20 high and the widest caption measures 60. The label width is then 68, and the value starts at x = 80 with 224 pixels. A point at (100, 40) falls on row (40 - 8 - 4) / 20 = 1, which is the first line below the title. If the value there is 400 pixels wide, today it shows an ellipsis and resting the mouse gives nothing. With CellHints on, the new code shows the whole value. A value 150 pixels wide gives no hint in either case.

Some points must give no hint: the gaps between cards, the space below the last line of a card with rows left out, and the 4 pixels of padding. PositionAt answers -1 for the gaps, the row is checked against the number of lines, and the final rectangle must contain the point. In those cases I hide any visible tip and ignore the event, so that a tool tip set on a parent widget can still appear.

QToolTip guesses whether a string is rich text, so a value such as "<b>x</b>" would lose its tags. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and also lets a long value wrap instead of running across the screen. The rectangle passed to showText makes the tip disappear when the mouse leaves that text.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should cover a long value, a short one, a caption wider than half the card and a gap, each with CellHints on, and the long value again with it off. A value with tags should come back escaped. The comment on CardLines names painting and HitTest as relying on the caption, colon, tab, value form, so I add the hints to it.

@@ -10,9 +10,11 @@
 #include "platform/ui/grid/grid_card_view.h"
 
 #include <QAbstractScrollArea>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/grid/grid_format.h"
@@ -40,6 +42,16 @@
   // and 4 rows a card is 20 * 4 + 8 = 88 high.
   int CardHeight() const { return LineHeight() * std::max<int>(1, static_cast<int>(view_.CardRows().size())) + 8; }
   int CardWidth() const { return std::max(80, view_.Options().CardWidth); }
+  // The widest caption sets one label width for all cards, at most half a card so that values keep
+  // some room. Painting and hints share it.
+  int LabelWidth() const {
+    std::vector<int> rows = view_.CardRows();
+    int width = 0;
+    // Starts at 1 because row 0 is the card's title, which is drawn without a caption.
+    for (size_t r = 1; r < rows.size(); ++r)
+      width = std::max(width, fontMetrics().horizontalAdvance(view_.Column(rows[r]).Caption + ":"));
+    return std::min(width + 8, CardWidth() / 2);
+  }
   // At least 1 even when the view is lower than a card, because other methods divide by it. A
   // viewport 400 high with cards of 88 gives (400 - 8) / 96 = 4.
   int PerColumn() const { return std::max(1, (viewport()->height() - kCardMargin) / (CardHeight() + kCardMargin)); }
@@ -106,14 +118,7 @@
     int shownColumns = viewport()->width() / (CardWidth() + kCardMargin) + 1;
     int last = std::min(count, first + shownColumns * per);
     int line = LineHeight();
-    std::vector<int> rows = view_.CardRows();
-    int labelWidth = 0;
-    // Starts at 1 because row 0 is the card's title, which is drawn without a caption. The widest
-    // caption sets one label width for all cards, at most half a card so that values keep some
-    // room.
-    for (size_t r = 1; r < rows.size(); ++r)
-      labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(view_.Column(rows[r]).Caption + ":"));
-    labelWidth = std::min(labelWidth + 8, CardWidth() / 2);
+    int labelWidth = LabelWidth();
     QFont bold = font();
     bold.setBold(true);
     for (int position = first; position < last; ++position) {
@@ -177,6 +182,51 @@
   }
 
  protected:
+  // The title, caption or value under a point when it does not fit where it is painted, else an
+  // empty text. `place` gets the rectangle it is painted in.
+  QString CutTextAt(QPoint point, QRect& place) const {
+    int position = PositionAt(point);
+    if (position < 0) return {};
+    QRect card = CardRect(position);
+    int line = LineHeight();
+    int row = (point.y() - card.top() - 4) / line;
+    QStringList lines = view_.CardLines(position);
+    if (row >= lines.size()) return {};
+    place = QRect(card.left() + 4, card.top() + 4 + row * line, card.width() - 8, line);
+    QString text = lines[row];
+    QFont textFont = font();
+    if (row == 0) {
+      // The title is painted bold, so it may be clipped even where the normal font would fit.
+      textFont.setBold(true);
+    } else {
+      int valueLeft = place.left() + LabelWidth();
+      bool onLabel = point.x() < valueLeft;
+      text = onLabel ? text.section('\t', 0, 0) : text.section('\t', 1);
+      if (onLabel) place.setRight(valueLeft - 1);
+      else place.setLeft(valueLeft);
+    }
+    if (!place.contains(point)) return {};
+    // A text of several lines never fits, as its place is one line high.
+    bool cut = text.contains('\n') || QFontMetrics(textFont).elidedText(text, Qt::ElideRight, place.width()) != text;
+    return cut ? text : QString();
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !view_.Options().CellHints) return QAbstractScrollArea::viewportEvent(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QRect place;
+    QString text = CutTextAt(help->pos(), place);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // Escaped, so that tags in a value are shown as typed; as rich text a long value wraps.
+      QToolTip::showText(help->globalPos(), "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>",
+                         viewport(), place);
+    }
+    return true;
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     int position = PositionAt(event->position().toPoint());
     if (position >= 0) SetCurrent(position);
@@ -269,8 +319,8 @@
 }
 
 // The first line is the title's bare text, present even when empty, so that index 0 is the title
-// whenever the card has rows. The others have the form caption, colon, tab, value, and painting
-// and HitTest both rely on it. A row with an empty value is skipped unless EmptyRows is set.
+// whenever the card has rows. The others have the form caption, colon, tab, value, and painting,
+// hints and HitTest rely on it. A row with an empty value is skipped unless EmptyRows is set.
 QStringList TGridCardView::CardLines(int position) const {
   QStringList lines;
   const TGridRowsProxy& proxy = const_cast<TGridCardView*>(this)->RowsProxy();
